The real-drag tests of the library tree leave gaps. The check that a drop onto a descendant is refused also passes when no drag ever starts, because it expects just the state the library was loaded in. The question about losing a data entry's data is always answered Yes, so refusing it is untested.

Please make a drag that never gets going fail its test. Also cover moving a node with its subtree, dropping onto the entry's own parent, onto the root and onto itself, and answering No. These cases should compare the whole tree, including each entry's data.

I start with DropOntoADescendantIsRefused, because its weakness affects how far I can trust the rest. It drags 酸 onto 硫酸 and then expects 酸 to hold 硫酸 and 盐酸, the root to hold 酸, 水 and 气体, no question, and Modified at 0. Every one of those values is also the state right after loading. The test therefore cannot tell a refused drop from a mouse press that never became a drag.

That is a realistic failure. Drag presses the mouse, schedules two moves and a release with timers, makes two moves itself and waits 600 ms. It returns nothing and checks nothing. If a display or a changed drag distance kept the drag from starting, the tests that expect a move would fail, but the refusal test would stay green. Any further refusal test built on the same helper would inherit the blind spot.

So the helper itself has to establish that a drag took place. An event filter on the tree's viewport can do this. When a drag comes over a widget that accepts drops, Qt sends it a DragEnter event first, whether or not the widget then accepts the drag. A small QObject that remembers having seen DragEnter is enough, and it needs no Q_OBJECT macro because it has no signals or slots.

I considered watching for the Drop event instead. That would be wrong for exactly the tests that need help: when the target under the pointer refuses, the platform probably cancels the drag on release and no Drop arrives. DragEnter is common to accepted and refused drops, so one expectation at the end of Drag serves every test.

I also considered recording the position of each drag event and requiring one on the target row. That would be stronger, but it depends on position accessors that differ between Qt versions and on how often the platform repeats move events within a row. The pointer's path comes from the same helper in every test, and the tests that expect a move already show that the path reaches its target. What is missing is evidence that a drag is under way, so I check that and claim no more than that.

The filter must not disturb the window. TfrmData handles the viewport's drag events itself, and Qt calls the most recently installed filter first. The new watcher therefore sees DragEnter before the window does and has to pass it on. It delegates to QObject::eventFilter, which returns false, so the event continues as before. The watcher is local to Drag and lives until after the 600 ms wait. Qt drops the filter when the object is destroyed.

The second gap is in SetUp. The responder records the question's text and always returns true, so no test can answer No during a drag. A member named answer, true by default and read when the question arrives, lets a single test decline. TearDown installs its own responder that returns false, so the member has no influence on closing the windows. The comment above the responder says that it answers Yes, and I adjust it to match.

With No available, dragging 盐酸 onto 水 has a clear expected result. Under the present responder the answer is Yes and the move goes ahead. With answer set to false, the one question is still asked, 水 keeps H2O as its data, 盐酸 stays under 酸 and Modified stays 0. This pins down that the question comes before the first change, and not between turning 水 into a node and moving the entry.

To state "nothing changed" properly I need more than child names. ChildNames looks at one parent at a time and ignores data, so a drop that damaged another entry's record could go unnoticed. A helper that lists every entry in preorder, with one dash per level, then the name and the data, gives the whole tree in a form close to the library text that SetUp writes. For the loaded library it gives 资料库 0, -酸 0, --硫酸 H2SO4, --盐酸 HCl, -水 H2O and -气体 0.

SetUp keeps that list once the windows exist and the view has been laid out. The refusal cases and the declined case compare against it, which says directly that the tree is as loaded. I keep the existing ChildNames checks in DropOntoADescendantIsRefused. They spell out the expected names and so still guard against a library that loaded wrongly, which a comparison with the loaded state alone would miss.

The other additions are accepted drops with an expected tree written out in full. LibraryModel documents that a drop makes the entry the last child of the entry dropped on, and that it is refused only onto the entry itself or its descendants. Dragging 酸 onto 气体 must therefore give 资料库 0, -水 H2O, -气体 0, --酸 0, ---硫酸 H2SO4 and ---盐酸 HCl. The two acids move one level deeper and keep their formulas.

Dropping onto the present parent is the less obvious case. 酸 is neither 硫酸 nor inside it, so dropping 硫酸 onto 酸 is allowed and puts it after 盐酸, and the library counts as changed. I choose 硫酸 because it is the first child. 盐酸 is already last, so its order would stay the same and the test would show nothing. Dropping 硫酸 onto 资料库 covers a move up the tree and ends with -硫酸 H2SO4 after -气体 0.

Dropping an entry onto itself is the other half of the refusal rule. I use 水 because it is a data entry: if the question were asked before the refusal, it would show up in questions. The pointer still leaves the row, since the helper moves 20 px down before it returns, so a real drag starts and the new expectation in Drag holds. The tree, the questions and Modified must all be as they were after loading.

Each new case checks the tree, the questions and Modified together, because those are the three things a user would notice: the result, an interruption, and whether closing offers to save. The accepted drops onto nodes expect no question and a Modified of 1, and the refused and declined ones expect 0. The timings in Drag stay as they are, so the only cost is one more set of windows and one more round of waits per case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Remembers whether a drag has entered the widget it watches. Every event is passed on to the
+// widget's other filters.
+class DragWatch : public QObject {
+ public:
+  explicit DragWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool Entered() const { return entered_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) entered_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool entered_ = false;
+};
+
 // The library written here has 酸 (硫酸, 盐酸), 水 and 气体 under the root. Every entry has an empty memo
 // and word.
 class LibraryRealDragTest : public testing::Test {
@@ -37,11 +56,11 @@
     std::ofstream(path, std::ios::binary) << *tavro::Utf8ToCp936(
         "资料库 0 \"\" \\\r\n-酸 0 \"\" \\\r\n--硫酸 H2SO4 \"\" \\\r\n--盐酸 HCl \"\" \\\r\n"
         "-水 H2O \"\" \\\r\n-气体 0 \"\" \\\r\n");
-    // Records each question and answers Yes. This lets the drop onto a data entry go ahead after
-    // asking.
+    // Records each question and gives `answer`: Yes, which lets the drop onto a data entry go ahead
+    // after asking, unless the test has set it to No.
     tavro::ui::SetMessageResponder([this](const tavro::ui::MessageRequest& request) {
       questions << request.text;
-      return true;
+      return answer;
     });
     tavro::ui::CreateWindows(path);
     Form1->show();
@@ -51,6 +70,7 @@
     // lay itself out.
     frmData->TreeView1->expandAll();
     QTest::qWait(50);
+    loaded = Outline();
   }
   void TearDown() override {
     tavro::ui::SetMessageResponder([](const tavro::ui::MessageRequest&) { return false; });
@@ -78,7 +98,20 @@
     return names;
   }
 
-  // Presses on one entry, drags it onto another and releases it there.
+  // The whole tree in preorder, one line for each entry: a dash for each level, the name and the
+  // data.
+  static QStringList Outline() {
+    QStringList lines;
+    frmData->Tree.ForEach([&](tavro::LibraryEntry& e) {
+      lines << QString(e.Level(), QLatin1Char('-')) + tavro::ui::FromCp936(e.Name()) +
+                   QLatin1Char(' ') + tavro::ui::FromCp936(e.Record().Data);
+    });
+    return lines;
+  }
+
+  // Presses on one entry, drags it onto another (or back onto itself) and releases it there. Fails
+  // the test when no drag enters the tree: a refused drop would otherwise look the same as a drag
+  // that never began.
   static void Drag(const char* from, const char* to) {
     // The timers are set before the mouse moves because the drag, once started, runs its own event
     // loop inside the move call; only timer callbacks can still move and release the mouse. The 20
@@ -88,6 +121,7 @@
     QWidget* view = tree->viewport();
     const QPoint start = tree->visualRect(frmData->Model->IndexOf(Entry(from))).center();
     const QPoint end = tree->visualRect(frmData->Model->IndexOf(Entry(to))).center();
+    DragWatch watch(view);
     QTest::mousePress(view, Qt::LeftButton, {}, start);
     QTimer::singleShot(100, [view, end] { QTest::mouseMove(view, end - QPoint(0, 3)); });
     QTimer::singleShot(200, [view, end] { QTest::mouseMove(view, end); });
@@ -95,10 +129,13 @@
     QTest::mouseMove(view, start + QPoint(0, 2));
     QTest::mouseMove(view, start + QPoint(0, 20));
     QTest::qWait(600);
+    EXPECT_TRUE(watch.Entered()) << "no drag of " << from << " entered the tree";
   }
 
   QTemporaryDir dir;
   QStringList questions;
+  bool answer = true;  // what every question is answered: true for Yes
+  QStringList loaded;  // the Outline of the library as loaded
 };
 
 }  // namespace
@@ -118,6 +155,7 @@
   Drag("酸", "硫酸");
   EXPECT_EQ(ChildNames("酸"), QStringList({"硫酸", "盐酸"}));
   EXPECT_EQ(ChildNames("资料库"), QStringList({"酸", "水", "气体"}));
+  EXPECT_EQ(Outline(), loaded);
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(frmData->Modified, 0);
 }
@@ -132,6 +170,51 @@
   EXPECT_EQ(frmData->Modified, 1);
 }
 
+// The same drop with the question answered No: the data entry keeps its data, the dragged entry
+// stays where it was and Modified stays 0.
+TEST_F(LibraryRealDragTest, DeclinedDropOntoADataEntryChangesNothing) {
+  answer = false;
+  Drag("盐酸", "水");
+  EXPECT_EQ(questions, QStringList({"目标为数据，移动将变为结点，丢失其所有数据，继续吗？"}));
+  EXPECT_EQ(Outline(), loaded);
+  EXPECT_EQ(frmData->Modified, 0);
+}
+
+// A grouping node takes its whole subtree along, and every entry keeps its data.
+TEST_F(LibraryRealDragTest, DropOfANodeMovesItsSubtree) {
+  Drag("酸", "气体");
+  EXPECT_EQ(Outline(), QStringList({"资料库 0", "-水 H2O", "-气体 0", "--酸 0", "---硫酸 H2SO4",
+                                    "---盐酸 HCl"}));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(frmData->Modified, 1);
+}
+
+// The parent an entry already has is a valid target: the entry becomes its last child.
+TEST_F(LibraryRealDragTest, DropOntoItsOwnParentMovesTheEntryLast) {
+  Drag("硫酸", "酸");
+  EXPECT_EQ(Outline(), QStringList({"资料库 0", "-酸 0", "--盐酸 HCl", "--硫酸 H2SO4", "-水 H2O",
+                                    "-气体 0"}));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(frmData->Modified, 1);
+}
+
+// The root takes the entry as its last child, one level higher than before.
+TEST_F(LibraryRealDragTest, DropOntoTheRootMovesTheEntryUp) {
+  Drag("硫酸", "资料库");
+  EXPECT_EQ(Outline(), QStringList({"资料库 0", "-酸 0", "--盐酸 HCl", "-水 H2O", "-气体 0",
+                                    "-硫酸 H2SO4"}));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(frmData->Modified, 1);
+}
+
+// 水 is a data entry, but the drop onto itself is refused without the question about its data.
+TEST_F(LibraryRealDragTest, DropOntoItselfIsRefused) {
+  Drag("水", "水");
+  EXPECT_EQ(Outline(), loaded);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(frmData->Modified, 0);
+}
+
 // InitGoogleTest runs first and removes its own flags from argv. The Application is then made from
 // the remaining arguments, and font substitutes are installed before any window is created.
 int main(int argc, char** argv) {
